Dismissing the About window early with a key or mouse press leaves its 4000 ms start-up wait running. When the wait runs out, the window hands over a second time. If the user has meanwhile reopened the About window from the menu, it vanishes by itself, and the main window is brought to the front again. Choosing About from the About window's own menu during start-up does not keep it open either. Once a hand-over has completed, or that menu item has been chosen, the wait should be over, so that the window stays until a key or mouse press.

HandOver has three callers: the timer's Action, a key press and a mouse press. It hides the About window and shows the main one, but it does nothing about the timer. If a key or mouse press arrives first, Timer1 therefore keeps counting and calls HandOver again when its 4000 ms are up. The comment above Timer1_Action describes this and treats it as harmless, because it assumes that the About window is still hidden by then.

That assumption fails as soon as the user does something in the remaining time. Suppose a key is pressed 1000 ms after the window is built, and About is chosen from the main window's menu at 2500 ms. With the present lines the timer fires at 4000 ms, so the About window disappears after 1500 ms without any input. Even if the user never reopens it, Show brings the main window to the front a second time, possibly over the help window that the user has just opened. With the wait ended at the hand-over, the run mode is 0 from about 1000 ms on, nothing happens at 4000 ms, and the reopened window stays until a key or mouse press.

The second case is the menu item on the About window itself. If the user chooses it at 2000 ms, while the window is still up from start-up, AboutMenuItem_Action only calls Show on a window that is already visible, and the timer hides it 2000 ms later. Someone who asks for the window explicitly wants to read it, so this handler should end the wait as well. The consequence is that start-up then goes on to the main window only at the next key or mouse press. I accept that, since both handlers still call HandOver.

Setting the timer's RunMode to kOff is the direct way to do this. The timer's interface defines mode 0 as stopped, and a single-shot timer returns to 0 by itself after firing. Setting it again when HandOver runs from the timer's own Action is therefore harmless, and so is setting it on a later key press. Two places need the call, so I put it in a small file-local function whose name says what is being ended. It needs no change to the class declaration.

I considered making Timer1_Action return early when the About window is hidden. That would prevent the needless second hand-over, but it would miss the main complaint: in the reopened case the window is visible when the timer fires, so the check would let the hand-over through. A flag recording that a hand-over has happened would work for that case, but it would duplicate state that the timer already holds in its run mode.

The order inside HandOver matters. ControlWnd() may have to build the main window, and an exception during building passes to the caller. If the wait ended first, a failed hand-over on a key press would leave the About window hidden with nothing left to try again. Today the timer makes a second attempt in that situation, and I want to keep that. So the wait ends last, only after the main window has been shown. Hide still comes before Show, as it does now.

HandOver and the menu handler both reach the window through ::AboutWnd(), and I keep that. I hold the result in a reference, so that the window being hidden or shown is also the one whose timer stops. The file's opening comment and the one above Timer1_Action both need new wording, because the latter states outright that the timer still fires after an early hand-over.

A test should send a key press to a freshly built About window and expect Timer1's RunMode to be 0 with the main window visible; a mouse press deserves the same check. Another should run the AboutMenuItem handler during the wait and expect the window to be visible with RunMode 0, then send a key and expect the hand-over. Calling Timer1_Action directly should still hide the About window and show the main one.

@@ -1,8 +1,10 @@
 /*
  * The About window: a white, resizable window showing a picture, a credit line below it and a
  * one-shot timer. Its window class connects layout, control creation, menu handlers, key and mouse
- * events to the members here. The first key, mouse press or the timer's 4000 ms wait calls
+ * events to the members here. A key, a mouse press or the end of the timer's 4000 ms wait calls
  * HandOver, which hides this window and shows the main one. The About menu item shows it again.
+ * The wait belongs to start-up: a completed HandOver ends it, and so does the About menu item of
+ * this window, so that the timer does not hide a window that the user has asked for.
  */
 #include "shell/about_wnd.h"
 
@@ -17,6 +19,14 @@
 using framework::RuntimeCreateDelegate;
 using framework::SetProperties;
 using framework::String;
+
+namespace {
+
+// Ends the About window's start-up wait: with its run mode off, the timer raises no Action. For a
+// timer that has fired already, and so is off, this changes nothing.
+void EndStartupWait(framework::Timer& timer) { timer.SetRunMode(framework::Timer::kOff); }
+
+}  // namespace
 
 // One window class, built on the first call and shared by every AboutWnd; it routes the
 // framework's events to these members.
@@ -117,14 +127,18 @@
 // Inside the class, the name AboutWnd is the class itself, so the leading :: is needed to reach
 // the function that returns the window.
 void AboutWnd::HandOver() {
-  ::AboutWnd().Hide();
+  AboutWnd& about = ::AboutWnd();
+  about.Hide();
   // Per ControlWnd(), the open main window is reused, or a new one is built from its stored
   // layout.
   ControlWnd().Show();
+  // Only now, with the main window shown: when building it fails after a key or mouse press, the
+  // wait goes on and the timer tries once more.
+  EndStartupWait(about.Timer1());
 }
 
-// A key or press hands over before the timer fires; the timer still fires later and
-// hands over once more, which hides the hidden About window again and shows the main one.
+// Runs when the start-up wait passes without a key or mouse press. A press that has handed over
+// has ended the wait, so the timer does not hand over a second time.
 void AboutWnd::Timer1_Action(framework::Timer&) { HandOver(); }
 
 // Any key, whatever its text, hands over.
@@ -139,6 +153,10 @@
 }
 
 bool AboutWnd::AboutMenuItem_Action() {
-  ::AboutWnd().Show();
+  AboutWnd& about = ::AboutWnd();
+  about.Show();
+  // The user asked for the window, perhaps while the start-up wait still runs: from here on a key
+  // or mouse press hands over, not the timer.
+  EndStartupWait(about.Timer1());
   return false;
 }
